make_known_voice prints the truth about its vowel only as figures for the whole recording, such as the mean F0 and the overall jitter and shimmer. A tool that marks glottal closures or reports F0 cycle by cycle can therefore match those figures and still be wrong about individual cycles. Please add an option, `--cycles FILE.csv`, that also writes the truth for each closure: its time, the period and F0 of the cycle it starts, and the Audio amplitude without noise. If that file cannot be written, the program should fail as it does for the WAV. Without the option, nothing should change.

The generator already knows far more than it reports. `testsig::KnownVoiceTruth` carries `closingsS`, `periodsS` and `amplitudes`, which hold every closure time, every period and every noise-free peak-to-peak amplitude. What reaches the user about F0, jitter and shimmer is one `f0_mean_hz`, one `jitter_local_percent` and one `shimmer_local_percent`. The per-cycle vectors are built with the voice and are then lost when the program exits.

That matters because a mean hides errors in the parts. Suppose the true periods are 0.0080 s and then 0.0082 s. Their F0 values are 125.0000 Hz and 121.9512 Hz, so the mean is 123.4756 Hz. A tool that reports the two periods in the opposite order gets exactly the same mean, and so does one whose closures are all shifted by a constant delay. The present output cannot tell either tool from a correct one. With a row per cycle, the first error shows in the period column and the second in the closing time.

I considered putting the vectors into the JSON as arrays. The program promises one JSON line, and the length limit on `--seconds` is an hour, which at 125 Hz means about 450,000 cycles. A line of that size is awkward to read or log, and scripts that take the summary today would have to carry it. A separate CSV, written only on request, leaves the JSON exactly as it is and opens directly in a spreadsheet or an analysis script.

The natural row is the closure, not the period. `periodsS[i]` is the distance from `closingsS[i]` to the next closure, so the last closure has no period, but it is still an event that a detector should find. I therefore loop over `closingsS` and leave `period_s` and `f0_hz` empty where no period exists. The amplitude is guarded by its own size check, because I only know that it is stored per cycle, and whether it includes the last closure still has to be checked. An empty field is honest in either case, whereas a zero would look like a measurement.

For a concrete case, take closures at 0.010, 0.018 and 0.026 s with an amplitude of 0.9 in each cycle. The first row becomes `1,0.010000000,0.008000000,125.0000,0.900000`. The third begins `3,0.026000000,,,` because nothing follows that closure. Nine decimals on the times resolve a nanosecond, far below the 22.7 µs between frames at 44100 frames per second, so rounding in the file does not limit the comparison. Four decimals on F0 match the precision of `f0_mean_hz`.

I leave out a column for the middle of the opening edge. The header comment says that this edge is centred cq x period after the closure, so a checker can derive it from `closing_s`, `period_s` and the `--cq` it passed. Computing it here as well would state the generator's geometry in a second place, and the two could drift apart.

Failure should look the same as for the WAV: the path and "Cannot Write File" on stderr, and exit code 1. The CSV is written after the WAV and before the JSON, so a caller that receives the JSON line knows both files are complete. The helper closes the stream before it checks for failure, since a full disk may only show when the buffer is flushed. If `--cycles` is absent, the path stays empty and the whole step is skipped.

A test should run with some jitter and shimmer and confirm that each `closing_s` plus `period_s` gives the next `closing_s` to within the rounding. The mean of `f0_hz` should agree with `f0_mean_hz`, and the last row should have an empty period. It should also pass a path in a missing directory and expect exit code 1 with no JSON, then compare stdout with and without the option.

@@ -5,6 +5,7 @@
 //                    [--egg-noise-db 200] [--cq 0.45] [--closing-ms 0.5] [--opening-ms 1.5]
 //                    [--seconds 2] [--rate 44100] [--mono] [--seed 1]
 //                    [--format pcm16|pcm24|pcm32|float32] [--extensible] [--bext BYTES]
+//                    [--cycles FILE.csv]
 //
 // Channel 0 (Audio) is a train of formant responses (700, 1100, 2600 Hz) started at each glottal
 // closure; --jitter and --shimmer are the SDs (%) of the periods' and amplitudes' relative
@@ -12,12 +13,41 @@
 // closing and opening edges of the given lengths, the opening edge centred cq x period after the
 // closure, so every closed-quotient method's answer is known. 16-bit PCM unless --format says
 // otherwise; --extensible writes the extensible format record, --bext a broadcast chunk before it.
+// --cycles also writes the truth cycle by cycle as CSV: a row per glottal closure with its time, the
+// period and F0 of the cycle it starts, and the Audio's peak-to-peak amplitude without noise.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "signals/voice_signals.h"
 #include "signals/wave_encoding.h"
+
+namespace {
+
+// One row per glottal closure. The last closure has no period, as none follows it; a field without
+// a value stays empty.
+bool WriteCyclesCsv(const std::string& path, const testsig::KnownVoiceTruth& truth) {
+  std::ofstream csv(path, std::ios::trunc);
+  if (!csv) return false;
+  csv << "cycle,closing_s,period_s,f0_hz,amplitude\n" << std::fixed;
+  for (std::size_t i = 0; i < truth.closingsS.size(); ++i) {
+    const bool hasPeriod = i < truth.periodsS.size();
+    csv << (i + 1) << ',' << std::setprecision(9) << truth.closingsS[i] << ',';
+    if (hasPeriod) csv << truth.periodsS[i];
+    csv << ',';
+    if (hasPeriod) csv << std::setprecision(4) << 1.0 / truth.periodsS[i];
+    csv << ',';
+    if (i < truth.amplitudes.size()) csv << std::setprecision(6) << truth.amplitudes[i];
+    csv << '\n';
+  }
+  csv.close();  // a full disk may show only when the buffer is flushed
+  return !csv.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Write a sustained vowel with its glottogram whose measures are known"};
@@ -44,6 +74,8 @@
       ->capture_default_str();
   app.add_flag("--extensible", layout.extensible, "Extensible format record");
   app.add_option("--bext", layout.bextBytes, "Bytes of a broadcast chunk before the format")->check(CLI::Range(0, 100000));
+  std::string cyclesPath;
+  app.add_option("--cycles", cyclesPath, "CSV file for the truth of each cycle");
   CLI11_PARSE(app, argc, argv);
 
   const auto voice = testsig::MakeKnownVoice(s);
@@ -57,6 +89,10 @@
     return 1;
   }
   const auto& t = voice.truth;
+  if (!cyclesPath.empty() && !WriteCyclesCsv(cyclesPath, t)) {
+    std::fprintf(stderr, "%s: Cannot Write File\n", cyclesPath.c_str());
+    return 1;
+  }
   std::printf(
       "{\"file\":\"%s\",\"f0_mean_hz\":%.4f,\"jitter_local_percent\":%.4f,\"shimmer_local_percent\":%.4f,"
       "\"noise_db\":%.1f,\"cq\":{\"criterion_25\":%.4f,\"criterion_35\":%.4f,\"criterion_50\":%.4f,"
